The status text test checks the case table against pane 0 only. Pane 1 has the same limit of 127 characters but gets no dots, and no row of the table covers it, so an off-by-one at that limit could go unnoticed. Cover pane 1 at and just over the limit, including text that mixes one-byte and two-byte characters, and confirm that the environment's text helpers agree with the panes.

The table in this test pairs each input with what pane 0 shows, and the loop sends the input through `env.SetStatusText` and through the GUI interface. Pane 1 has no column. The comment after the loop says that 200 letters become the first 127 there, so the checks that follow probably use only texts far beyond the limit. The interesting lengths for a limit of 127 are 127 and 128, and the table already holds both, but only for the other pane.

The two panes differ exactly at that point. With 128 letters "a", the present lines expect pane 0 to show 124 letters and three dots, and they ask nothing of pane 1. If pane 1 started cutting only above 128 characters, a 200-letter text would still come out right and the 128-letter text would be shown whole. With the new column the same row also expects 127 letters without dots in pane 1, so that mistake fails. The row of 127 letters pins the other side: both panes show it whole.

I prefer a third column to a separate test, because each input then states both results side by side and the difference in cutting is easy to read. The comment above the table has to say what pane 1 does as well, since it currently describes pane 0 alone. I also add two inputs. The first is 128 two-byte characters, the smallest such text that must be cut. The second is one "a" followed by 130 two-byte characters. In the existing two-byte rows each character starts at an even byte offset, so a cut at an even byte count never splits one. The leading "a" shifts them all to odd offsets. For that input pane 0 should show "a", 123 two-byte characters and the dots, and pane 1 should show "a" and 126 two-byte characters, which makes 127 characters in both panes.

Inside the loop, pane 1 is set after both routes to pane 0 have been checked. Reading pane 0 once more afterwards shows that writing one pane leaves the other alone, which is worth pinning now that both are written from the same input. The empty row stays and expects an empty text in both panes, so it also shows that a previous long text is really replaced.

`CZVMainFrameEnv` also declares the static functions `StatusText` and `StatusPane1Text`, documented as giving the texts the panes show. Comparing them with the same two columns ties them to the labels without a second set of expectations. If a label and its function ever drift apart, one of the two comparisons fails and tells which side moved. These expectations follow from the documented limits, so the program itself needs no change, and the existing checks on pane 0 all remain.

@@ -211,16 +211,22 @@
     struct Case {
         std::string text;
         std::string pane0;
+        std::string pane1;
     };
     // Pane 0 takes up to 127 characters. A text of 128 is cut to 124 and gets three dots, which
     // makes 127 again. The 130 two-byte characters are 260 bytes long, yet 124 whole characters
-    // remain, so no character is split in the middle.
+    // remain, so no character is split in the middle. Pane 1 shows the first 127 characters of a
+    // longer text, without dots.
     const Case cases[] = {
-        {repeat("a", 127), repeat("a", 127)},
-        {repeat("a", 128), repeat("a", 124) + "..."},
-        {repeat(ae, 127), repeat(ae, 127)},
-        {repeat(ae, 130), repeat(ae, 124) + "..."},
-        {"", ""},
+        {repeat("a", 127), repeat("a", 127), repeat("a", 127)},
+        {repeat("a", 128), repeat("a", 124) + "...", repeat("a", 127)},
+        {repeat(ae, 127), repeat(ae, 127), repeat(ae, 127)},
+        {repeat(ae, 128), repeat(ae, 124) + "...", repeat(ae, 127)},
+        {repeat(ae, 130), repeat(ae, 124) + "...", repeat(ae, 127)},
+        // The single byte in front moves every two-byte character to an odd offset, so a cut at an
+        // even number of bytes would split one.
+        {"a" + repeat(ae, 130), "a" + repeat(ae, 123) + "...", "a" + repeat(ae, 126)},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         env.SetStatusText(c.text);
@@ -228,6 +234,13 @@
         // The libraries' route gives the same.
         IAbsEnvironmentInterface::CurrentEnvironmentGUIInterface()->SetStatusText(c.text);
         EXPECT_EQ(f.GetStatusPane(0)->text().toStdString(), c.pane0);
+        // Writing pane 1 leaves pane 0 as it is.
+        env.SetStatusPane1Text(c.text);
+        EXPECT_EQ(f.GetStatusPane(1)->text().toStdString(), c.pane1);
+        EXPECT_EQ(f.GetStatusPane(0)->text().toStdString(), c.pane0);
+        // The static functions give the texts that the panes show.
+        EXPECT_EQ(CZVMainFrameEnv::StatusText(c.text), c.pane0);
+        EXPECT_EQ(CZVMainFrameEnv::StatusPane1Text(c.text), c.pane1);
     }
     // Pane 1 has the same limit of 127 characters but gets no dots: 200 letters become the first
     // 127.
